When the operating system refuses one of the calls that take the save lock, the message gives the folder and the system's reason but not what was being attempted. "Too many open files" reads the same whether the socket or the folder failed. Please make such messages also say, in German, which step failed, after the present text; the message for a save that stays busy keeps its wording. Also, an exception while the lock is being taken can leave its handles open, so later saves may be turned away as busy. Whatever was acquired should be given back then.

Every refusal by the operating system goes through `fail`, which puts the folder and one cause into a `std::runtime_error`. On Linux the cause is the `strerror` text, and on Windows it is the result of `windowsErrorText`. Neither says which call was refused. The Linux branch makes five calls that can end this way: `stat`, `socket`, `bind`, `open` and `flock`. The Windows branch has two, `CreateMutexW` and `WaitForSingleObject`.

The ambiguity is real because several of these calls share error codes. Suppose a process has run out of file descriptors and saves into `/data/p1`. If `socket` fails, the present message is "Speichern kann nicht gesperrt werden '/data/p1': Too many open files". If the socket still gets the last free descriptor and `open` on the folder fails, the message is exactly the same. `bind` and `flock` have overlapping causes of their own, and the text does not separate those either.

The second weakness is ownership. `Held` is a plain struct of raw handles without a destructor, so its handles are closed only where the code closes them explicitly. On Linux the success path copies the local `held` into a `std::make_unique<Held>` and pushes that onto `held_`. If either allocation throws, the socket is already bound and the folder is probably locked with `flock`, but nothing closes the two descriptors. `releaseAll` cannot help, because the entry never reached `held_`.

The consequence is worse than a lost descriptor. The next save for the same folder gets `EADDRINUSE` from `bind`, treats that as busy, waits until `end` and then reports that another window is saving. No other window is saving, and the state lasts as long as the process does. With a destructor on `Held`, the exception closes both descriptors while the stack unwinds, and the next attempt can bind again.

Windows has the same gap in two forms. After a successful wait, the name goes into `heldNames` before `held_.push_back`, so a throwing `push_back` leaves the name in the set and the mutex owned, and later saves in this process see the folder as taken. In addition, `waitABit` runs the caller's `whileWaiting` function, which a window uses for its event processing. If that function throws, the loop is left without reaching `CloseHandle`, and the mutex handle leaks.

I want the step appended after the cause, not placed before it. The present message then remains intact as the beginning of the new one, so anything that looks for the folder or the system's text still finds it. A small helper, `failAt`, adds the step in parentheses and passes the result to `fail`. The busy case keeps calling `fail` with `kBusy` alone, because the header promises that wording together with the folder, and no system call has gone wrong there.

For the out-of-descriptors example, the new messages end in "Too many open files (beim Anlegen des Sockets)" and "Too many open files (beim Zugriff auf den Ordner)". A folder that does not exist fails at `stat` and gives "No such file or directory (beim Abfragen des Ordners)". In the Linux loop a local `step` is updated just before each call, so the shared failure branch after the clean-up can name the right one. An `EACCES` from `open` is still accepted as it is now, since the socket alone is enough there.

For the ownership problem I could wrap the allocations and the wait in `try` blocks that close the handles and rethrow. That would repeat the clean-up in both branches and would have to be remembered for every later exit. A destructor covers every way out, and `held_` already stores `std::unique_ptr<Held>`, so the type is owned in one place anyway. Copying has to be forbidden, because two copies would close the same handle twice. The Linux loop therefore creates the object on the heap from the start and moves the pointer into `held_`.

The Windows destructor needs care with `heldMutex`, which is a plain `std::mutex` and must not be locked twice by one thread. `held` is declared outside the block that holds the `lock_guard`, so when something throws inside that block, the guard is released first and `held` is destroyed afterwards. The destructor can then lock `heldMutex` itself. This also means that `fail` can be thrown directly from inside the block, and the separate `error` variable and the clean-up after the loop are no longer needed.

A new `owned` flag tells the destructor whether to release the mutex or only to close its handle. It has to be set before `heldNames.insert`, because the insertion can throw as well. If it does, erasing a name that was never inserted is harmless. No other save can have inserted that name in the meantime either, since the mutex is still ours until `ReleaseMutex`.

In the Linux loop, the failed attempt must be given up before waiting and not only when the iteration ends. Otherwise this process could keep the socket bound through the pause after a busy `flock`, and block others for no reason. `held.reset()` does that at the point where the two `closeHeld` calls stand today. The error code is already saved in `error`, so closing cannot disturb the message. With destructors in place, `releaseAll` is the same on both platforms: it pops entries from the back, which keeps the present order of release, last taken first.

A test should pin down that a missing folder gives the present message followed by the step, and that a busy folder gives the busy text without one. Lowering the descriptor limit would let a test tell `socket` and `open` apart. A `whileWaiting` that throws should let its exception through, and once the first lock is gone, a new `SaveLock` on the same folder should succeed. The allocation failures are hard to provoke without a replaced `operator new`, so I would check those paths by reading.

@@ -45,6 +45,11 @@
                              "': " + cause);
 }
 
+// For a refused system call: `step` says which one, as several share the same causes.
+[[noreturn]] void failAt(const fs::path& what, const std::string& cause, const char* step) {
+    fail(what, cause + " (" + step + ")");
+}
+
 // The folder a file name really leads to: symbolic links to the file are followed (the
 // file itself need not exist), and the folder's own path is made canonical.
 fs::path realFolderOf(fs::path file) {
@@ -90,49 +95,53 @@
 struct SaveLock::Held {
     HANDLE mutex = nullptr;
     std::wstring name;
+    bool owned = false;
+
+    Held() = default;
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    // Locks heldMutex, so the thread that destroys a Held must not have it locked.
+    ~Held() {
+        if (owned) {
+            const std::lock_guard lock(heldMutex);
+            heldNames.erase(name);
+            ReleaseMutex(mutex);
+        }
+        if (mutex != nullptr) {
+            CloseHandle(mutex);
+        }
+    }
 };
 
 void SaveLock::lockFolder(const fs::path& folder) {
-    auto held = std::make_unique<Held>(Held{nullptr, mutexName(folder)});
+    auto held = std::make_unique<Held>();
+    held->name = mutexName(folder);
     held->mutex = CreateMutexW(nullptr, FALSE, held->name.c_str());
     if (held->mutex == nullptr) {
-        fail(folder, windowsErrorText(GetLastError()));
+        failAt(folder, windowsErrorText(GetLastError()), "beim Anlegen der Sperre");
     }
     const auto end = std::chrono::steady_clock::now() + kLongestWait;
-    DWORD error = 0;
     for (;;) {
         {
             const std::lock_guard lock(heldMutex);
             if (heldNames.count(held->name) == 0) {
                 const DWORD result = WaitForSingleObject(held->mutex, 0);
                 if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
+                    held->owned = true;  // first, as the insertion may throw
                     heldNames.insert(held->name);
                     held_.push_back(std::move(held));
                     return;
                 }
                 if (result != WAIT_TIMEOUT) {
-                    error = GetLastError();
-                    break;
+                    failAt(folder, windowsErrorText(GetLastError()), "beim Warten auf die Sperre");
                 }
             }
         }
         if (std::chrono::steady_clock::now() >= end) {
-            break;
+            fail(folder, kBusy);
         }
         waitABit();
     }
-    CloseHandle(held->mutex);
-    fail(folder, error != 0 ? windowsErrorText(error) : kBusy);
-}
-
-void SaveLock::releaseAll() noexcept {
-    const std::lock_guard lock(heldMutex);
-    for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
-        heldNames.erase((*it)->name);
-        ReleaseMutex((*it)->mutex);
-        CloseHandle((*it)->mutex);
-    }
-    held_.clear();
 }
 
 #else
@@ -145,6 +154,11 @@
 struct SaveLock::Held {
     int socket = -1;
     int folder = -1;
+
+    Held() = default;
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held();
 };
 
 namespace {
@@ -158,10 +172,15 @@
 
 }  // namespace
 
+SaveLock::Held::~Held() {
+    closeHeld(folder);
+    closeHeld(socket);
+}
+
 void SaveLock::lockFolder(const fs::path& folder) {
     struct stat status {};
     if (::stat(folder.c_str(), &status) != 0) {
-        fail(folder, std::strerror(errno));
+        failAt(folder, std::strerror(errno), "beim Abfragen des Ordners");
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -174,20 +193,23 @@
 
     const auto end = std::chrono::steady_clock::now() + kLongestWait;
     for (;;) {
-        Held held;
+        auto held = std::make_unique<Held>();
         int error = 0;
-        held.socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (held.socket < 0) {
-            fail(folder, std::strerror(errno));
+        held->socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (held->socket < 0) {
+            failAt(folder, std::strerror(errno), "beim Anlegen des Sockets");
         }
         bool busy = false;
-        if (::bind(held.socket, reinterpret_cast<const sockaddr*>(&address), addressLength) != 0) {
+        const char* step = "beim Binden des Sockets";
+        if (::bind(held->socket, reinterpret_cast<const sockaddr*>(&address), addressLength) != 0) {
             error = errno;
             busy = error == EADDRINUSE;
         } else {
-            held.folder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (held.folder >= 0) {
-                if (::flock(held.folder, LOCK_EX | LOCK_NB) != 0) {
+            step = "beim Zugriff auf den Ordner";
+            held->folder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (held->folder >= 0) {
+                step = "beim Sperren des Ordners";
+                if (::flock(held->folder, LOCK_EX | LOCK_NB) != 0) {
                     error = errno;
                     busy = error == EWOULDBLOCK || error == EINTR;
                 }
@@ -196,13 +218,12 @@
             }
         }
         if (error == 0) {
-            held_.push_back(std::make_unique<Held>(held));
+            held_.push_back(std::move(held));
             return;
         }
-        closeHeld(held.folder);
-        closeHeld(held.socket);
+        held.reset();  // nothing stays taken during the wait
         if (!busy) {
-            fail(folder, std::strerror(error));
+            failAt(folder, std::strerror(error), step);
         }
         if (std::chrono::steady_clock::now() >= end) {
             fail(folder, kBusy);
@@ -211,15 +232,13 @@
     }
 }
 
+#endif
+
 void SaveLock::releaseAll() noexcept {
-    for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
-        closeHeld((*it)->folder);
-        closeHeld((*it)->socket);
-    }
-    held_.clear();
-}
-
-#endif
+    while (!held_.empty()) {
+        held_.pop_back();  // the last lock taken goes first
+    }
+}
 
 void SaveLock::waitABit() {
     if (whileWaiting_) {
